When a name is refused while being turned into an account identifier, the message is only half useful. A name that breaks the letter rule gets the rule but not the name, and a name that is too long gets the name but not the reason. Each such refusal should give both, so an administrator knows which account to correct and why. The messages of `CheckUserName` should stay unchanged.

`UserAccountIdentifier` refuses a name in two ways, and the two messages do not match. When `checkLetters` fails, the message states a rule about the first letter or the permitted characters, but it never says which name broke that rule. When the name is longer than `kMaxNameLength`, the message quotes the name in brackets and stops there, so the reader has to guess that length is the problem. The grant and revoke statements for accounts and the user deletion all go through this function. There the name probably comes from a stored record rather than from a field the user has just filled in, so a message without the name gives little to go on.

Take `ivanov`. At present it raises "Имя пользователя должно начинаться с латинской буквы!", and nothing in that text points to `ivanov`. With the change it raises "Недопустимое имя пользователя (ivanov)! Имя пользователя должно начинаться с латинской буквы!". A name that is too long currently gives only the "Недопустимое имя пользователя" sentence with the name in it. It will give the same sentence followed by one that states the limit, with the number taken from `kMaxNameLength` so that the text cannot drift away from the comparison.

The opening sentence already exists in the length branch, so I move it into a small helper, `refusedName`, and use it for both refusals. `checkLetters` gets a second parameter, a prefix that goes in front of whichever message it raises, and the default is an empty string. `CheckUserName` relies on the same rule for a name about to be stored, and its call with one argument keeps compiling and keeps its exact wording. I could instead catch the `Error` in `UserAccountIdentifier` and throw a new one with a longer text, but that uses an exception as an intermediate value when a parameter does the job directly. Putting the name into the messages of `checkLetters` unconditionally would be shorter, but it would also change what `CheckUserName` reports.

The order of the checks stays: letters first, then length, so a long name that starts with a small letter is still reported for its letter. An empty name still fails on the first-letter rule, and its message will have empty brackets, which is accurate if a little bare. In the length message, `arg` is applied only to the sentence with the limit, not to the text that contains the name, so a `%1` inside a name could not be mistaken for a placeholder. Valid names are unaffected: `SELECT` still comes back in double quotes.

A test should pin the full message for one name per refusal: a bad first letter, a forbidden character later in the name, and a name one character over the limit. It should also confirm that `CheckUserName` still gives the bare first-letter and character messages, because the default prefix is what protects them.

@@ -24,15 +24,24 @@
         || c == QLatin1Char('$');
 }
 
-void checkLetters(const QString& name)
+// Opens the message about a name that cannot become an account identifier. The reason follows it.
+QString refusedName(const QString& name)
+{
+    return QStringLiteral("Недопустимое имя пользователя (") + name + QStringLiteral(")! ");
+}
+
+// The prefix is put before the message of whichever rule fails. CheckUserName gives none, so its
+// messages are the bare rules.
+void checkLetters(const QString& name, const QString& prefix = QString())
 {
     // An empty name fails here with the first-letter message.
     if (name.isEmpty() || !isLatinCapital(name.front()))
-        throw Error(QStringLiteral("Имя пользователя должно начинаться с латинской буквы!"));
+        throw Error(prefix + QStringLiteral("Имя пользователя должно начинаться с латинской буквы!"));
     for (const QChar c : name)
         if (!isNameChar(c))
-            throw Error(QStringLiteral(
-                "В имени пользователя допускаются только цифры, латинские буквы и символы \"_\",\"$\"!"));
+            throw Error(prefix
+                        + QStringLiteral("В имени пользователя допускаются только цифры, латинские буквы "
+                                         "и символы \"_\",\"$\"!"));
 }
 
 } // namespace
@@ -72,11 +81,13 @@
 QString UserAccountIdentifier(const QString& name)
 {
     // Example: "SELECT" passes the rule and becomes "\"SELECT\""; "ivanov" fails at its first
-    // letter.
-    checkLetters(name);
+    // letter. The caller may be working on a stored name, so each refusal says which name it is.
+    checkLetters(name, refusedName(name));
     // A longer name cannot be a row of S_USER, so no account of ours goes by it.
     if (name.size() > kMaxNameLength)
-        throw Error(QStringLiteral("Недопустимое имя пользователя (") + name + QStringLiteral(")!"));
+        throw Error(refusedName(name)
+                    + QStringLiteral("Имя пользователя должно быть не длиннее %1 символов!")
+                          .arg(kMaxNameLength));
     // Quoted, a reserved word names the account too; the rule above keeps quotes out of it.
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
